When the program under test ends during a wait, the session can lose sight of its last output. wait_for takes only one more read before giving up, and none if its time has just run out, so it can report text as missing that the program did write. wait_reading returns false on exit without collecting anything further, so error() and output() may lack the message explaining why the program stopped. Once any wait sees the program end, the remaining terminal and error output should be collected before it returns. Exit statuses and timeouts should keep their present meaning.

The session holds the program's output in two strings, terminal_ and error_, and these grow only when one of its waits reads from the descriptors. Whatever the program writes in its last moments therefore reaches a test only if some wait reads it after the program has gone. The three waits treat that moment differently today, and only wait_exit treats it thoroughly.

wait_for is the clearest case. After it has reaped the program, it goes round its loop once more, searches, checks the deadline, and then calls pump(0) before a final search. pump takes at most one buffer of 8192 bytes from each stream, as its own comment says. If more than that is still queued, the rest stays in the kernel and the search runs over incomplete output.

Suppose a program prints 20000 bytes followed by the word done and exits at once, with all of it queued before the first read. Under the present lines pump(20) brings in at most 8192 bytes, the reap succeeds, and pump(0) brings in at most another 8192. At most 16384 bytes have then been searched, so wait_for returns false although done was written. With a full drain, the reads go on until the stream is exhausted, the search covers the word, and the result is true.

The order of the checks makes this worse. The deadline test stands before the exited_ test, so if the time runs out in the same round in which the program is reaped, even the single pump(0) is skipped. The same holds for a call with seconds set to 0 on a program already known to have ended: it searches what is in memory and returns false without looking at the descriptors. A deadline is a limit on waiting for a live program, and it should not stop the session from picking up bytes that are already there.

wait_reading has the simpler form of the problem. When waitpid reports the end, it stores the status and returns false with no read at all. Take a program that writes a one-line complaint to standard error and exits with status 2 after the last pump. Today status_ becomes 2 and the function returns false, but error_ can still be empty. That is the very situation in which a test author wants to see the message, because the program ended where it was expected to ask for a key.

wait_exit already has the right idea: after its loop it keeps polling and reading until nothing more comes. So the answer is to make that drain available to all three waits and not to invent a second scheme. Raising the buffer size, or calling pump(0) a few times in wait_for, would only move the limit, and it would leave wait_reading as it is.

The private members of session are declared in its header, and I want this change to stay inside the implementation. For that reason the shared parts become free functions in the anonymous namespace, next to now(). drain takes the two descriptors and references to the two strings, which is a slightly long parameter list, but it needs no new declaration and no other code has to change.

I also give the reaping a single home. The waitpid call with WNOHANG and the conversion of the raw status appear three times, and each copy is a place where the follow-up work can be forgotten, which is how the waits came to differ. reap performs the call, writes the converted status only when the program has ended, and returns whether it did. An exit with 3 still gives 3, and a death by SIGTERM still gives 143. While the program runs, the status passed in is not touched, so status_ keeps its earlier value.

pump and drain need the same small step: look at what poll reported for a stream, read one buffer, and append it. I put that in append_ready, with the same condition pump uses now, POLLIN or POLLHUP. pump therefore still takes at most one buffer from each stream and still adds nothing on a failed read. The returned bool is of use only to drain, which has to know whether a reported stream really gave something.

The drain itself needs one refinement over the loop in wait_exit. That loop stops as soon as a round yields no bytes, and a stream that has hung up makes poll return at once. If standard error has hung up while a surviving child still holds the terminal, the ten quiet milliseconds are cut short. In the new version, a stream that is reported but gives nothing has its descriptor set to -1 in the local array, which poll ignores. The other stream then gets its full quiet time, and master_ and error_fd_ themselves are left alone.

The bounds stay as they are: ten milliseconds of silence end the drain, and 200 rounds limit it if a child keeps writing. When both streams have gone, the function returns immediately, because polling two ignored descriptors would merely sleep for ten milliseconds. In the ordinary case, where the program was the only writer, a repeated drain thus costs a couple of system calls, so it is harmless for wait_for to drain again on every call after the end.

In wait_for the drain goes in front of the search, under the condition that exited_ is set. This gives one search per round and removes the special branch with its second search. It also means that when wait_for itself reaps the program and the text is already present, it still collects the remaining error output before returning true. If the text is absent, the function returns false either because the program has ended or because the deadline has passed. A live program is still pumped for 20 milliseconds at a time, as before.

The timeout path of wait_exit remains untouched: the program is killed, reaped with a blocking waitpid, and marked with -1, after which the drain runs as it does today. If another wait has already reaped the program, the loop is skipped and the stored status is returned after a further drain. The visible differences are therefore that wait_for can succeed where it wrongly failed, and that output() and error() can hold more after wait_reading or wait_for has seen the end.

A test for this should use a small program, chosen through run_options, that writes well over 16384 bytes with a marker at the very end and then exits, and it should expect wait_for to find the marker. A second one should write a line to standard error and exit with 2 without reading, then check that wait_reading returns false, that error() already holds the line, and that wait_exit gives 2. Both depend on timing to fail under the present code, so a pass there proves little, but under the new code they should hold whichever round sees the exit.

@@ -44,6 +44,38 @@
 double now() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Reaps the program if it has ended, without waiting for it. The status is set only then, by the
+// shell's convention: exit 3 gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
+bool reap(pid_t pid, int& status) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Appends at most one buffer from a stream that poll has looked at, and tells whether any came.
+bool append_ready(const pollfd& stream, std::string& bytes) {
+    if (!(stream.revents & (POLLIN | POLLHUP))) return false;
+    char buffer[8192];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Takes in everything an ended program left in its terminal and its error pipe.
+void drain(int terminal_fd, std::string& terminal, int error_fd, std::string& error) {
+    pollfd fds[2] = {{terminal_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    // Ten quiet milliseconds end the drain, and the limit of 200 rounds bounds it if a surviving
+    // child process keeps writing.
+    for (int i = 0; i < 200 && poll(fds, 2, 10) > 0; ++i) {
+        // A stream that is reported but gives nothing has lost its last writer. poll ignores a
+        // negative descriptor, so the other stream still gets its quiet time.
+        if (fds[0].revents != 0 && !append_ready(fds[0], terminal)) fds[0].fd = -1;
+        if (fds[1].revents != 0 && !append_ready(fds[1], error)) fds[1].fd = -1;
+        if (fds[0].fd < 0 && fds[1].fd < 0) return;
+    }
 }
 
 }  // namespace
@@ -167,15 +199,8 @@
 void session::pump(int milliseconds) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
     if (poll(fds, 2, milliseconds) <= 0) return;
-    char buffer[8192];
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) terminal_.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-        const ssize_t got = read(error_fd_, buffer, sizeof buffer);
-        if (got > 0) error_.append(buffer, static_cast<std::size_t>(got));
-    }
+    append_ready(fds[0], terminal_);
+    append_ready(fds[1], error_);
 }
 
 bool session::blocked_reading_stdin() const {
@@ -200,12 +225,10 @@
     const double deadline = now() + seconds;
     while (now() < deadline) {
         if (exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            // Statuses follow the shell's convention: exit 3 gives 3, and death by SIGTERM (15)
-            // gives 128 + 15 = 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exited_ = reap(pid_, status_);
+        if (exited_) {
+            // The last output often says why the program ended instead of reading.
+            drain(master_, terminal_, error_fd_, error_);
             return false;
         }
         if (blocked_reading_stdin()) {
@@ -301,36 +324,23 @@
 bool session::wait_for(const std::string& text, double seconds) {
     const double deadline = now() + seconds;
     for (;;) {
+        // The program may have written a lot just before it ended, so all of it is taken in before
+        // the last search, even when the time has run out.
+        if (exited_) drain(master_, terminal_, error_fd_, error_);
         // Searches everything shown since the start, so text that appeared before the call matches
         // at once.
         if (output().find(text) != std::string::npos) return true;
-        if (now() >= deadline) return false;
-        if (exited_) {
-            // The program may have written just before it ended, so one more read comes before
-            // giving up.
-            pump(0);
-            if (output().find(text) != std::string::npos) return true;
-            return false;
-        }
+        if (exited_ || now() >= deadline) return false;
         pump(20);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        exited_ = reap(pid_, status_);
     }
 }
 
 int session::wait_exit(double seconds) {
     const double deadline = now() + seconds;
     while (!exited_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+        exited_ = reap(pid_, status_);
+        if (exited_) break;
         if (now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -344,30 +354,7 @@
         // would keep it from ever exiting.
         pump(20);
     }
-    // Drain what is left: the terminal reports an error once the last writer has gone.
-    for (int i = 0; i < 200; ++i) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
-        // Ten quiet milliseconds end the drain, and the limit of 200 rounds bounds it if a
-        // surviving child process keeps writing.
-        if (poll(fds, 2, 10) <= 0) break;
-        char buffer[8192];
-        bool any = false;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                terminal_.append(buffer, static_cast<std::size_t>(got));
-                any = true;
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = read(error_fd_, buffer, sizeof buffer);
-            if (got > 0) {
-                error_.append(buffer, static_cast<std::size_t>(got));
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
+    drain(master_, terminal_, error_fd_, error_);
     return status_;
 }
 
